When the embedded browser shows its failure notice, the notice always names the address the program asked for, even if the page that failed was reached through a link. yenile then loads the program's address too, so the user loses their place. If the render process crashes, no notice appears at all. The notice should name the page that failed, whether reached by link or by going back or forward, and yenile should retry it. A crash should bring up its own Turkish notice. istenenAdres must still return the address the program gave.

The widget knows one address, m_istenen, which yukle fills in with the string the caller passes. The loadFinished handler in motor() builds its failure text from kSayfaYuklenemedi and m_istenen, and yenile passes the same m_istenen back to yukle when the notice is showing. That is right as long as the page that failed is the one the program asked for, but the engine is a real browser and the user can follow links in it.

Take a caller that loads "/duyurular", whose page links to "/duyuru/12". The first page loads, the user clicks the link, and the network drops. loadFinished arrives with false, and the present handler writes "/duyurular" under the message although that page loaded correctly. Pressing refresh reaches yenile, where hataGosteriliyor() is true, so it calls yukle("/duyurular"). The user lands back on the list and has to find the item again.

The second gap is in the signals. motor() connects loadStarted and loadFinished and nothing that reports the end of the render process. If that process crashes after a page has finished loading, no load is running, so a further loadFinished is not to be expected. The dead view stays the current widget, and because hataGosteriliyor() is then false, yenile tries an in-place reload instead of loading by address.

Both gaps come down to the same missing knowledge: which page the view is really on, and what happened to it. Reading m_view->url() in the failure handler is the obvious shortcut. I do not trust it there, because after a failed navigation it may well still hold the last page that was committed. The engine offers a better moment, acceptNavigationRequest, which receives the target address and the kind of navigation before the outcome is known.

That function is a protected virtual of QWebEnginePage, so I need a small page subclass, IzlenenSayfa. It also gives me somewhere to keep the state. The class declaration of WebTarayici lives in a header that I want to leave alone, and per-view state belongs with the page anyway. motor() currently creates its own page only for Tur::Sistem, so it now has to create one for both kinds. The Chromium kind gets QWebEngineProfile::defaultProfile(), which is the profile a view's own default page uses, so cookies and cache for that kind do not move.

Not every navigation should be remembered. I take main-frame navigations of the types LinkClicked and BackForward. A call to load() arrives as a typed navigation and is ignored, which matters twice: the address given to yukle stays in m_istenen exactly as typed, and a retry of a link does not disturb the remembered link. Redirects are ignored as well, since retrying the start of a redirect chain is safer than retrying its middle.

Form submissions are left out on purpose. A failed POST cannot be repeated by loading its address, because that would send a GET without the form data, and some callers are payment pages. After a failed form the notice and yenile therefore fall back to the last followed link, or to the requested address if there is none. For a form on the requested page, that is what happens today.

Links such as mailto: also need care. They may pass through the same function but open no page, and remembering one would make a later crash notice point at a mail address. I accept only the http, https, qrc and file schemes; qrc is there because the demo pages are resources of this library.

With the new lines the example changes as follows. The click on "/duyuru/12" is stored in m_baglanti, and when loadFinished(false) arrives, adres(m_istenen) returns the link's address, so the notice names it. yenile sees the notice, finds baglanti() non-empty and calls m_view->load on it. It does not go through yukle, because yukle would overwrite m_istenen and change what istenenAdres() reports. If the retry fails too, the link is still remembered and the notice names it again.

If the requested page itself fails, m_baglanti is empty, adres returns the string as given, and yenile calls yukle(m_istenen) as before. yukle has to forget any earlier link, otherwise a fresh address that fails would be reported under an old link. I reset the page state right after motor() returns, before the validity check, so the invalid-address branch starts clean as well.

For the crash I connect renderProcessTerminated. A normal termination is not a failure, so it is ignored; the other statuses mark the page as crashed and show the notice with kSayfaCoktu. The existing text tells the user to check the internet connection, which would be misleading advice here. A crash during a load may also produce loadFinished(false), in either order. Keeping the mark on the page until the next loadStarted or yukle means the crash text wins in both orders.

I do not emit yuklendi from the crash handler. That signal reports the result of a load, and a page that crashes later has already reported one. Code listening to it could otherwise receive a second result for the same load. What a caller can notice is that hataGosteriliyor() becomes true after a crash, which is exactly what makes the refresh buttons work, since they call yenile.

The notice is now filled from motor() and from the invalid-address branch of yukle, so I move the text and the switch of the current widget into one local function, bildirimGoster. The link address is written fully encoded, so that it can be copied into another browser unchanged. One imprecision remains: if a link navigation is stopped and the old page stays open, a later crash notice names the stopped link. I accept that, because yenile then still leads to a page the user chose.

Tests should load a local page, follow a link to a closed port, and check that lblHata() contains the link's address while istenenAdres() still returns the first one; yenile should then reach the link once the port answers. Another should load a new address after that failure and check that the old link is gone from the notice. A crash can probably be provoked with the engine's own crash page, and there the checks are hataGosteriliyor(), the crash text and recovery through yenile. The existing check that WebDuyurular shows the notice and recovers covers the path without a link.

@@ -2,9 +2,10 @@
  * Implements the embedded browser widget: a stacked layout holds a blank panel, a notice label
  * and, after the first load, the engine view, and the widget switches between them as loads start,
  * fail or succeed. motor() builds the view on demand and puts the system kind on one shared
- * profile kept in a guarded static. yukle records the address asked for, so that yenile and the
- * failure notice can use it again. onbellekTemizlensin swaps the shared profile, so only pages
- * created afterwards start with an empty cache.
+ * profile kept in a guarded static. yukle records the address asked for, and the page records a
+ * link followed from there and a crash of its render process, so that yenile and the failure
+ * notice deal with the page that failed. onbellekTemizlensin swaps the shared profile, so only
+ * pages created afterwards start with an empty cache.
  */
 #include "WebTarayici.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -40,6 +42,64 @@
 
 namespace {
 
+// Shown in place of a page whose render process crashed; the connection is not to blame then.
+const QString kSayfaCoktu =
+    QStringLiteral("Sayfa beklenmedik şekilde kapandı. \"Sayfayı Yenile\" ile tekrar deneyiniz.");
+
+// The page of every view made here. It remembers the link last followed from the address asked
+// for, and whether its render process has crashed.
+class IzlenenSayfa : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // A new address is asked for: earlier links and crashes no longer count.
+    void sifirla()
+    {
+        m_baglanti.clear();
+        m_coktu = false;
+    }
+    void setCoktu(bool coktu) { m_coktu = coktu; }
+    bool coktu() const { return m_coktu; }
+
+    // The link last followed; empty while the user is still at the address asked for.
+    QUrl baglanti() const { return m_baglanti; }
+    // The address for the notice: the link, or else the address asked for, as given.
+    QString adres(const QString& istenen) const
+    {
+        return m_baglanti.isEmpty() ? istenen : m_baglanti.toDisplayString(QUrl::FullyEncoded);
+    }
+
+protected:
+    // load() and redirects are not recorded, and neither are forms: loading the address of a
+    // form again would not send its data.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        const bool kabul = QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (kabul && isMainFrame && sayfaAdresi(url) &&
+            (type == NavigationTypeLinkClicked || type == NavigationTypeBackForward))
+            m_baglanti = url;
+        return kabul;
+    }
+
+private:
+    // Links such as mailto: open no page that could be loaded again.
+    static bool sayfaAdresi(const QUrl& url)
+    {
+        const QString s = url.scheme();
+        return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("qrc") ||
+               s == QLatin1String("file");
+    }
+
+    QUrl m_baglanti;
+    bool m_coktu = false;
+};
+
+// motor() gives every view an IzlenenSayfa, so the cast is safe.
+IzlenenSayfa* izlenenSayfa(const QWebEngineView* view)
+{
+    return static_cast<IzlenenSayfa*>(view->page());
+}
+
 // Holds the shared profile in a QPointer, which becomes null if the profile is destroyed;
 // sistemProfili then builds a new one.
 QPointer<QWebEngineProfile>& sistemProfiliDeposu()
@@ -55,6 +115,13 @@
     if (!p)
         p = new QWebEngineProfile(qApp);
     return p;
+}
+
+// Fills the notice with a message and the address it is about, and brings it forward.
+void bildirimGoster(QStackedLayout* yigin, QLabel* hata, const QString& metin, const QString& adres)
+{
+    hata->setText(metin + QStringLiteral("\n\n") + adres);
+    yigin->setCurrentWidget(hata);
 }
 
 } // namespace
@@ -96,22 +163,36 @@
         return m_view;
     m_view = new QWebEngineView(this);
     m_view->setObjectName(objectName() + QStringLiteral("Motor"));
-    // Only the system kind gets a page on the shared profile; the Chromium kind keeps the view's
-    // default page.
-    if (m_tur == Tur::Sistem) {
-        auto* sayfa = new QWebEnginePage(sistemProfili(), m_view);
-        m_view->setPage(sayfa);
-    }
+    // Only the system kind gets a page on the shared profile; the Chromium kind uses the engine's
+    // default profile.
+    auto* sayfa = new IzlenenSayfa(
+        m_tur == Tur::Sistem ? sistemProfili() : QWebEngineProfile::defaultProfile(), m_view);
+    m_view->setPage(sayfa);
     // Our own notice replaces the engine's English error page.
     m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_yigin->addWidget(m_view);
     m_yigin->setCurrentWidget(m_view);
     // Every new load brings the view forward again, hiding a notice left by an earlier failure.
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_yigin->setCurrentWidget(m_view); });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, sayfa] {
+        sayfa->setCoktu(false);
+        m_yigin->setCurrentWidget(m_view);
+    });
+    const auto hataGoster = [this, sayfa] {
+        bildirimGoster(m_yigin, m_hata, sayfa->coktu() ? kSayfaCoktu : kSayfaYuklenemedi,
+                       sayfa->adres(m_istenen));
+    };
+    // A crash is no load result, so yuklendi is not emitted here. The mark stays until the next
+    // load, so a loadFinished(false) caused by the crash keeps the crash text.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [sayfa, hataGoster](QWebEnginePage::RenderProcessTerminationStatus durum, int) {
+                if (durum == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                sayfa->setCoktu(true);
+                hataGoster();
+            });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, hataGoster](bool ok) {
         if (!ok) {
-            m_hata->setText(kSayfaYuklenemedi + QStringLiteral("\n\n") + m_istenen);
-            m_yigin->setCurrentWidget(m_hata);
+            hataGoster();
         } else {
             m_yigin->setCurrentWidget(m_view);
         }
@@ -125,12 +206,12 @@
     m_istenen = adres;
     const QUrl url = QUrl::fromUserInput(adres);
     QWebEngineView* v = motor();
+    izlenenSayfa(v)->sifirla();
     // An empty or unparseable address never reaches the engine: any load in progress is stopped,
     // and the same notice and yuklendi(false) as a failed load are produced directly.
     if (!url.isValid() || adres.trimmed().isEmpty()) {
         v->stop();
-        m_hata->setText(kSayfaYuklenemedi + QStringLiteral("\n\n") + adres);
-        m_yigin->setCurrentWidget(m_hata);
+        bildirimGoster(m_yigin, m_hata, kSayfaYuklenemedi, adres);
         emit yuklendi(false);
         return;
     }
@@ -140,11 +221,17 @@
 void WebTarayici::yenile()
 {
     // A page that is showing is reloaded in place. With no view, a blank view or the notice
-    // showing, the last requested address is loaded again, so a failed page is retried by address.
-    // With no address either, nothing happens.
+    // showing, the link last followed or else the last requested address is loaded again, so a
+    // failed page is retried by address. With no address either, nothing happens.
     if (m_view && m_view->url().isValid() && m_view->url() != QUrl(QStringLiteral("about:blank")) &&
-        !hataGosteriliyor())
+        !hataGosteriliyor()) {
         m_view->reload();
+        return;
+    }
+    // A link is loaded directly: yukle would record it as the address asked for.
+    const QUrl baglanti = m_view ? izlenenSayfa(m_view)->baglanti() : QUrl();
+    if (!baglanti.isEmpty())
+        m_view->load(baglanti);
     else if (!m_istenen.isEmpty())
         yukle(m_istenen);
 }
